When a logarithm, exponential or square root check fails in the forms test, the message gives at most the input value, and NaNs with different payloads print alike. Failures should identify the element and show its input, results and expected value down to the bits, so they can be diagnosed without a debugger.

`expectForms` makes three value checks, and each one discards what I would need after a failure. The comparison of the two forms is one `sameBits` over all `n` elements, so it says only that the forms differ. The exact check prints `src[i]` but neither the result nor the wanted value. The tolerance check keeps only the largest `ulpDistance`, so its message has a distance and a function name but no input. The value alone is also not enough where the bits matter, because NaNs with different payloads print as the same text.

I add a small `withBits` helper that prints a float or double with enough digits to round-trip, followed by its pattern in hexadecimal. A local lambda, `shown`, describes element `i` with the length, the input, both results and the wanted value. All three checks use it, so their messages read the same way. Switching to gtest's own float comparisons would not help: they treat +0 and -0 as equal and never match NaNs, while these checks depend on exact bits. The helper takes its argument by reference so that a signaling NaN is less likely to be quieted on its way into the message. It needs `<sstream>`, which I include directly.

Take a NaN input with pattern 0x7fa00001 whose payload comes back wrong. Today the message ends in the function name, "of" and a plain nan, with no result. With the new text the input reads nan (0x7fa00001), and the actual and wanted patterns follow. For a float exponential of 1 that lands two ulps high, today's message gives the distance 2 and the name. The new one also shows 1 (0x3f800000), the result 0x402df856 and the wanted 0x402df854.

No check becomes looser. The forms are now compared element by element inside the existing loop, so every element is still covered, but the first problem in index order is the one reported. The tolerance check still runs after the loop with the same limit of 1, and it now remembers where the worst distance occurred. If every distance is 0, the remembered index stays 0, which is harmless because the message is not printed. gtest evaluates the streamed text only on failure, so passing elements do not pay for the formatting. No new case is needed, since the existing inputs already go through all three checks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,16 @@
 
 float quieted(float nan) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) | 0x00400000u); }
 
+// A float or double with its bit pattern, for messages: NaNs of different payloads print alike without it.
+template <class T>
+std::string withBits(const T& x) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << x << " (0x" << std::hex << std::bit_cast<Bits>(x) << ")";
+    return text.str();
+}
+
 // Both forms at every width on the first 1, 3, 7, 16, 17, 63 and all elements:
 // the exact bits where want() pins them, else within one ulp; nothing written
 // past the end; one report after processing when an element is negative and
@@ -280,14 +291,20 @@
                 EXPECT_TRUE(voktest::sameReports(rec.reports(), reports)) << name << form << " n=" << n;
             }
             ASSERT_EQ(two[n], T(42)) << name << " wrote past the end";
-            ASSERT_TRUE(sameBits(one.data(), two.data(), n)) << name << ": the forms differ";
+            const auto shown = [&](int i) {  // element i: its input, both results and the wanted one
+                return name + " n=" + std::to_string(n) + " element " + std::to_string(i) + ": " + withBits(src[i]) +
+                       " gives " + withBits(one[i]) + " in place, " + withBits(two[i]) + " to dst, want " +
+                       withBits(want(src[i]).first);
+            };
             long long worst = 0;
+            int worstAt = 0;
             for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(sameBits(&one[i], &two[i], 1)) << "the forms differ: " << shown(i);
                 const auto [w, exact] = want(src[i]);
-                if (exact) ASSERT_TRUE(sameBits(&two[i], &w, 1)) << name << " of " << src[i];
-                else worst = std::max(worst, ulpDistance(float(two[i]), float(w)));
+                if (exact) ASSERT_TRUE(sameBits(&two[i], &w, 1)) << shown(i);
+                else if (const long long d = ulpDistance(float(two[i]), float(w)); d > worst) worst = d, worstAt = i;
             }
-            EXPECT_LE(worst, 1) << name;
+            EXPECT_LE(worst, 1) << shown(worstAt);
         }
     });
 }
